The probe plug-in has an item that changes what the run report shows, one that does nothing and one that leaves the host in disorder. None of them writes to the document and then puts it back, so a test cannot tell a report that compares the document from one that merely counts writes.

Please add a fourth item, "Tidy", at index 3. It should write, delete and create records, switch the current part, undo all of that and return 1. It should exist only when the plug-in is built with KXPROBE_WITH_TIDY; other builds keep offering three items.

The plug-in offers three items today. FinaleExtensionEnumerate describes "KX Probe", "KX Idle" and "KX Rogue" for indexes 0 to 2 and returns 0 for any other index. FinaleExtensionInvoke runs probe for index 0 and misbehave for index 2, and returns 1 for those two only. By their descriptions, the first changes what the report shows, the second does nothing and the third leaves the host in disorder.

The case between these is missing: an item that is busy but has no net effect. Idle cannot stand in for it, because it makes no host calls from Invoke at all. A report that lists a record as changed whenever FX_SaveEData is called would look right for Probe and for Idle. It would be wrong for a plug-in that saves a record exactly as it loaded it, and nothing in these three items exposes that.

The new item therefore has to reach the same end state by several routes. I want four for records: a save of unchanged data, a change followed by its reversal, a deletion followed by a creation, and a creation followed by a deletion. Each route can go wrong in a different way in a report. One that compares records by number and bytes should stay silent for all four, while one that notes calls should fail on at least one of them.

The first question is whether the item appears in every build. Enumeration stops at index 2 now, and a test probably lists the items of this plug-in and may expect exactly three. I cannot assume otherwise, so the fourth item depends on a build option. The file already shapes its builds that way with KXPROBE_WITHOUT_TERMINATE, so KXPROBE_WITH_TIDY follows an existing habit.

I do not want the option spread through the code as several conditional blocks. One constant, kItemCount, is 4 with the option and 3 without it, and both entry points check the index against it before they do anything else. The function behind the item is then compiled and referenced in every build. It cannot rot unnoticed in a configuration that is rarely built, and it raises no warning about an unused function.

For the entry points, take index 3. Under the present lines FinaleExtensionEnumerate leaves the record alone and returns 0, and FinaleExtensionInvoke also returns 0. Without the option the new range check gives the same two results, since 3 is not below a kItemCount of 3. With the option, enumeration fills in "KX Tidy" and returns 1, and invoking the item runs its work and returns 1. Index 4 and index -1 give 0 in both builds.

The return expression in FinaleExtensionInvoke can become simpler once the range is checked first. Among the valid indexes only 1, the idle item, returns 0, so the expression tests for that one. Indexes 0 and 2 still return 1, and anything out of range has already returned 0. Tidy returns 1 deliberately: it did work, and a report that equates this result with a changed document would be caught by it.

For the changed-and-restored field I use the indent of system 1, the one that item 0 sets to 77. Writing 77 here as well would be a weak choice, because on a document where item 0 has already run the value would not change at all. Writing the old value plus one always differs from it. An indent of 77 goes to 78 and back to 77, and an indent of 0 goes to 1 and back to 0. Even 0xFFFF is safe, since the cast to uint16_t wraps it to 0 and the second save restores it.

The existing edit helper covers the first two routes, as it ends by saving the data it has let the caller change. An empty change gives the save of identical data, which I apply to the first selected measure. Deleting and creating again needs something else, so a small helper named recreate loads the record, deletes it and creates it from the bytes and the size that the load delivered. If the load fails it returns before the deletion, so it does not delete what it could not read.

I use recreate on the first multimeasure rest and on number region 1. The rest is looked up with FX_NextEData, starting from number 0, so a document without one simply skips that step. The capacities are 24 bytes for the rest and 196 for the number region, which should match what item 0 uses for the same tags. That is worth checking when I write the lines, because too small a capacity could lose bytes on the way back.

For the record that is created and then deleted, I stay with kProbeTag, so no score data is involved. Item 0 creates its own record under this tag, and a test probably reads it, so Tidy must use a different number. I take number 2. The comment beside kProbeTag says that the tag holds what item 0 received, which would no longer be the whole truth, so it has to mention the second number too. The region record is 20 bytes and belongs to the host during the call, and I copy it into a local 28-byte block before creating anything.

The current part deserves the same treatment, because Rogue is described as leaving part 1 current. Tidy remembers what FX_GetCurrentPartID returns, makes part 1 current and then sets the remembered part again. If part 1 is current from the start, both calls keep it, which is harmless. The switch comes last, so all the record work happens in the part that was current when the item was invoked, and no record is written in another part by accident.

I leave some things out on purpose. Tidy raises no alert, opens no edit block and loads no entry frame, since those belong to Rogue and would give the report something true to mention. It also asks for no layout, because a layout request may well be reported in its own right. I also considered giving Idle this work, but then no item would be left that returns 0 without touching anything.

A test built with the option should find four items and see Tidy return 1. It should also find no changed, added or deleted record in the report, and the same current part before and after. It should run on a document that has system 1, a multimeasure rest and number region 1, or the steps for those records are skipped and the test proves less. Running Probe first and Tidy second is a useful second case, because Probe's own record must survive. Without the option, a check that index 3 still gives 0 from both entry points pins the unchanged build.

@@ -10,6 +10,12 @@
 // returns 0. Item 2 ("Rogue") misbehaves as a host must notice: it alerts, opens an
 // edit it never closes, loads the entry frame of the first selected measure in
 // slot 2, layer 0, and never frees it, leaves part 1 current and returns 1.
+// Item 3 ("Tidy") is there only when built with KXPROBE_WITH_TIDY. It writes, but
+// leaves the document as it found it: it saves the first selected measure
+// unchanged, changes the indent of system 1 and restores it, deletes the first
+// multimeasure rest and number region 1 and creates both again, creates a record
+// of its own and deletes it, makes part 1 current and then the former part again,
+// and returns 1. A truthful report shows no changed record for it.
 // Built with KXPROBE_WITHOUT_TERMINATE it lacks FinaleExtensionTerminate.
 #include <cstdint>
 #include <cstring>
@@ -31,11 +37,20 @@
 namespace {
 
 constexpr uint32_t kVer = 0x0F000200;
-constexpr uint32_t kProbeTag = 0x6B785052; // 'kxPR': what item 0 received
+// 'kxPR': record 1 is what item 0 received, record 2 the one that item 3
+// creates and deletes again.
+constexpr uint32_t kProbeTag = 0x6B785052;
 constexpr uint32_t kSystemTag = 0x534F5353;
 constexpr uint32_t kRestTag = 0x4F025849;
 constexpr uint32_t kMeasureTag = 0x534F4D53;
 constexpr uint32_t kNumberRegionTag = 0x534F4D4E;
+
+// The items the plug-in offers, numbered from 0; the last one is optional.
+#if defined(KXPROBE_WITH_TIDY)
+constexpr int32_t kItemCount = 4;
+#else
+constexpr int32_t kItemCount = 3;
+#endif
 
 uint32_t gHostVersion = 0;
 
@@ -85,6 +100,18 @@
     if (!host.load(tag, b, data, &size, ver)) return;
     change(data);
     host.save(tag, b, data, size, ver);
+}
+
+// Loads item's record of the tag, deletes it and creates it again from the same
+// bytes. A record that does not load is left alone.
+void recreate(const Host& host, uint32_t tag, uint16_t item, uint32_t capacity, uint32_t ver) {
+    uint8_t b[8];
+    block(b, item);
+    uint8_t data[256] = {};
+    uint32_t size = capacity;
+    if (!host.load(tag, b, data, &size, ver)) return;
+    host.erase(tag, b, ver);
+    host.create(tag, b, data, size, ver);
 }
 
 void probe(const uint8_t* region) {
@@ -121,6 +148,44 @@
     host.updateLayout(1, 0, kVer);
 }
 
+// Undoes each of its own writes, so that a report which counts calls instead of
+// comparing the document gives itself away.
+void tidy(const uint8_t* region) {
+    Host host;
+    // Saved exactly as loaded.
+    const uint16_t measure = le::u16(region, kRegionStartMeasureAt);
+    edit(host, kMeasureTag, measure, 26, kVer, [](uint8_t*) {});
+
+    // Changed, then restored. One more than the old value always differs from
+    // it, also when item 0 has run on the same document.
+    uint16_t indent = 0;
+    edit(host, kSystemTag, 1, 28, kVer, [&indent](uint8_t* s) {
+        indent = le::u16(s, 0x02);
+        le::put16(s, 0x02, static_cast<uint16_t>(indent + 1));
+    });
+    edit(host, kSystemTag, 1, 28, kVer, [indent](uint8_t* s) { le::put16(s, 0x02, indent); });
+
+    // Deleted, then created again under the same number.
+    uint8_t first[8];
+    block(first, 0);
+    if (host.next(kRestTag, first, nullptr, 0, kVer))
+        recreate(host, kRestTag, le::u16(first, 0), 24, kVer);
+    recreate(host, kNumberRegionTag, 1, 196, kVer);
+
+    // Created, then deleted; record 1 of this tag belongs to item 0.
+    uint8_t record[28] = {};
+    std::memcpy(record, region, kRegionRecordSize);
+    uint8_t own[8];
+    block(own, 2);
+    host.create(kProbeTag, own, record, sizeof record, kVer);
+    host.erase(kProbeTag, own, kVer);
+
+    // Last, so that everything above happens in the part the host had current.
+    const auto part = host.currentPart(kVer);
+    host.setCurrentPart(1, kVer);
+    host.setCurrentPart(part, kVer);
+}
+
 void misbehave(const uint8_t* region) {
     Host host;
     host.alert(0, 0, 0, "rogue was here", kVer);
@@ -150,6 +215,7 @@
 }
 
 PROBE_EXPORT int32_t FXCALL FinaleExtensionEnumerate(uintptr_t, int16_t index, void* record) {
+    if (index < 0 || index >= kItemCount) return 0;
     auto* r = static_cast<uint8_t*>(record);
     if (index == 0)
         fill(r, "KX Probe", "Changes what the report shows.", "Probe");
@@ -157,16 +223,21 @@
         fill(r, "KX Idle", "Does nothing.", "Idle");
     else if (index == 2)
         fill(r, "KX Rogue", "Leaves the host in disorder.", "Rogue");
-    return index >= 0 && index <= 2 ? 1 : 0;
+    else
+        fill(r, "KX Tidy", "Writes and puts everything back.", "Tidy");
+    return 1;
 }
 
 PROBE_EXPORT int32_t FXCALL FinaleExtensionInvoke(uintptr_t,
                                                   int32_t index,
                                                   void* region,
                                                   uintptr_t) {
+    if (index < 0 || index >= kItemCount) return 0;
     if (index == 0) probe(static_cast<const uint8_t*>(region));
     if (index == 2) misbehave(static_cast<const uint8_t*>(region));
-    return index == 0 || index == 2 ? 1 : 0;
+    if (index == 3) tidy(static_cast<const uint8_t*>(region));
+    // Only the idle item reports that it did nothing.
+    return index == 1 ? 0 : 1;
 }
 
 #if !defined(KXPROBE_WITHOUT_TERMINATE)
